The conversions fuzzer accepts any text from `doubleToText` that reads back as the same number, so the form promised in `Conversions.h` goes unchecked. A stray "-0", a trailing zero, or plain digits where an exponent belongs would all pass. Infinities and NaNs from the raw bytes are skipped, although writing them must raise the overflow error. Please make the fuzzer hold written numbers to the promised sign, exponent and decimal-point rules, and check that non-finite values are refused. Users see this text, so a change in its form matters even when the value survives.

The fuzzer tests `doubleToText` almost entirely through reading back. For a parsed value, it checks that writing, reading and writing again gives the same text, and that `strictNumber` returns the scanned value. For a raw double, it checks only that `strictNumber(doubleToText(raw))` equals `raw`. These checks show that no value is lost, but they say little about how the text looks.

The header promises more than that: no "+" in front, no trailing zeros, no decimal point for whole numbers, never "-0", plain digits for magnitudes in [1e-5, 1e15), and an exponent such as "1.5E+20" otherwise. A writer can break any of these rules consistently and still satisfy a round trip. The only check here that compares the form with something independent is the one against `integerToText`, and it covers only values in the 16-bit range.

Negative zero shows the gap. Suppose `doubleToText` regresses and writes -0.0 as "-0". Under the present raw-double check, `strictNumber("-0")` gives a zero, zero compares equal to -0.0, and the input passes. With a check that the text starts with "-" exactly when the value is less than zero, the sign is present while `value < 0.0` is false, so the fuzzer stops. The correct text "0" passes both ways.

The switch between plain digits and an exponent behaves similarly. If 1e20 came out as a 1 followed by twenty zeros, it would read back exactly and pass today. The new check computes that 1e20 lies outside the plain range and demands an "E", followed by "+" because the magnitude is not below 1. Zero needs separate treatment: it lies outside [1e-5, 1e15) when the range is read literally, yet the existing comparison with `integerToText` already requires the ordinary integer text for it. I therefore count zero as plain.

I put these rules in one helper, `checkWritten`, which takes the value and does the writing itself. The alternative is to compare against text from `printf` or another formatter, but that would bring in the locale and would need its own code to turn the result into this format. Checking the stated rules directly is simpler and gives a clearer failure message. The helper also takes over the strict read-back, so the parsed value and the raw double keep that check without two copies of it.

After removing the sign and the exponent, I require that only digits and "." remain. This rejects a leading "+", padding blanks and a comma as the decimal point. If there is a ".", the last character must be neither "0" nor ".", which rules out both "2.50" and "2.". I deliberately leave two things open. The header does not say whether a fraction starts with "0." or just ".", nor how many digits an exponent has, so asserting either would be guessing. I also do not try to prove that the digits are the shortest possible, because that needs a second conversion algorithm.

Non-finite values need a different outcome. Today the raw double is used only inside the `std::isfinite` branch, so the promise that an infinity or a NaN raises overflow is never tested from there. I call the helper before that branch. It accepts an exception only for a non-finite value with error number 6, and it fails if such a value produces text. The rounding check stays inside the branch, because this work concerns only the writer.

The int16 value should go through the helper too. Raw doubles are spread over a huge range of exponents and seldom land on small whole numbers, whereas the first two bytes always give one. Its equality with `integerToText` remains, and the helper adds the strict read-back and the form rules. No production code has to change, since each new assertion follows from the header. The inputs most worth having in a corpus are both zeros, values next to 1e-5 and 1e15, an infinity and a NaN.

@@ -1,5 +1,6 @@
-// Any bytes through the number conversions: nothing fails that must not, what is written reads
-// back the same, and rounding agrees with the processor's own (halves to even).
+// Any bytes through the number conversions: nothing fails that must not, what is written keeps
+// the promised form and reads back the same, and rounding agrees with the processor's own
+// (halves to even).
 #include "FuzzCheck.h"
 #include "forms/Conversions.h"
 #include "forms/RuntimeError.h"
@@ -10,6 +11,42 @@
 #include <string>
 
 namespace {
+
+// Writes value and holds the text to the promised form: a "-" only below zero, plain digits for
+// zero and magnitudes in [1e-5, 1e15), otherwise an exponent, and no trailing zeros or bare "."
+// after the digits. The text must read back as value. A non-finite value must be refused with
+// error 6.
+void checkWritten(double value) {
+    std::string text;
+    try {
+        text = forms::doubleToText(value);
+    } catch (const forms::RuntimeError& error) {
+        FUZZ_CHECK(!std::isfinite(value) && error.number() == 6, "%.17g raised %d", value,
+                   error.number());
+        return;
+    }
+    FUZZ_CHECK(std::isfinite(value), "%g written as %s", value, text.c_str());
+    FUZZ_CHECK(forms::strictNumber(text) == value, "%.17g written as %s", value, text.c_str());
+
+    const bool negative = text.front() == '-';
+    FUZZ_CHECK(negative == (value < 0.0), "%.17g written as %s", value, text.c_str());
+
+    const double magnitude = std::fabs(value);
+    const bool plain = magnitude == 0.0 || (magnitude >= 1e-5 && magnitude < 1e15);
+    const std::size_t exponent = text.find('E');
+    FUZZ_CHECK(plain == (exponent == std::string::npos), "%.17g written as %s", value,
+               text.c_str());
+    FUZZ_CHECK(plain || text[exponent + 1] == (magnitude < 1.0 ? '-' : '+'),
+               "%.17g written as %s", value, text.c_str());
+
+    // What is left without the sign and the exponent.
+    const std::string digits = text.substr(0, exponent).substr(negative ? 1 : 0);
+    FUZZ_CHECK(digits.find_first_not_of("0123456789.") == std::string::npos,
+               "%.17g written as %s", value, text.c_str());
+    FUZZ_CHECK(digits.find('.') == std::string::npos ||
+                   (digits.back() != '0' && digits.back() != '.'),
+               "%.17g written as %s", value, text.c_str());
+}
 
 // Parses text two ways: the leading scan must read a finite prefix whose canonical text reads back
 // unchanged, and strict parsing must succeed exactly when that scan took the whole non-empty text,
@@ -22,7 +59,7 @@
     // The canonical form is a fixed point: writing, reading and writing again gives the same text.
     FUZZ_CHECK(forms::doubleToText(forms::leadingNumber(canonical)) == canonical, "%s",
                canonical.c_str());
-    FUZZ_CHECK(forms::strictNumber(canonical) == scanned.value, "%s", canonical.c_str());
+    checkWritten(scanned.value);
     const bool whole = scanned.length != 0 && scanned.length == text.size();
     try {
         const double strict = forms::strictNumber(text);
@@ -55,16 +92,17 @@
     if (size >= sizeof(double)) {
         double raw = 0;
         std::memcpy(&raw, data, sizeof raw);
+        // Any double goes to the writer, since infinities and NaNs have to be refused.
+        checkWritten(raw);
         if (std::isfinite(raw)) {
             checkRounding(raw);
-            // Any finite double must survive being written and then read strictly.
-            FUZZ_CHECK(forms::strictNumber(forms::doubleToText(raw)) == raw, "%.17g", raw);
         }
         std::int16_t whole = 0;
         std::memcpy(&whole, data, sizeof whole);
         // A whole number must be written the same whether it is passed as a double or as an
         // integer.
         FUZZ_CHECK(forms::doubleToText(whole) == forms::integerToText(whole), "%d", whole);
+        checkWritten(whole);
     }
     return 0;
 }
